The way a media run ends can lose output or waste time. A cancelled child's output is no longer read once it gets SIGTERM, so a tool that still has much to write blocks on a full pipe until SIGKILL. A run that keeps the last bytes of a stream keeps older ones instead when it times out. Without an exit descriptor, output written just before the exit can be missed. Keep reading while a cancelled child winds down, close its input on cancellation or time-out, honour KEEP_LAST after a time-out, and collect that final output.

The loop in `run_media_process` does its job while the child works: it polls both output streams, the input pipe and the exit descriptor together, and reads or writes whatever is ready. The trouble starts when the run has to end. Each way of ending treats the pipes by its own rules, and three of those rules are wrong in some case.

The first case is cancellation. `OwnedChild::stop` sends SIGTERM and then sits in `wait_for` for `TERMINATE_GRACE`, which is 2 seconds. Nobody reads the output pipes during that wait. A child with the default disposition dies at once, even when it is blocked in a write, so it is not affected. A tool that catches SIGTERM in order to finish its file and print a summary is affected, because it may need more room than the pipe has left.

Take a child that catches SIGTERM and then writes 200000 bytes to its standard output before it exits, with a pipe that holds 65536 bytes. Under the present lines it fills the pipe, blocks, and is still blocked when `wait_for` gives up, so it gets SIGKILL after 2 seconds and its orderly shutdown never completes. Under the new lines the rounds go on after `terminate`, the 200000 bytes are read, and the child exits by itself. The call then returns as soon as that exit is seen.

The input has a related problem. `stop` neither writes to the input pipe nor closes it, so a child that waits for more input before it looks at its own stop flag can use up the grace period as well. Once the run is cancelled nothing more will be written, so closing the pipe is the honest signal. I close it after `terminate`, not before, so that the child has been told to stop before it sees the end of a possibly incomplete input. The time-out path closes it too, right after the kill, so that no round keeps feeding a process that still holds the pipe.

The second case is the time-out. `timed_out` drains what the killed child left in the pipes, but it passes `Overflow::TRUNCATE` whatever the caller chose. The comment gives the reason: too much output must not replace the time-out error. That reason holds for `FAIL` only. For `KEEP_LAST`, truncation keeps the wrong end of the text.

With a limit of 10, suppose the text already holds "0123456789" and "abcd" is still in the pipe when the child is killed. `TRUNCATE` computes a room of 0 and drops all 4 new bytes, so `MediaProcessTimeout` carries "0123456789". With `KEEP_LAST` the text grows to 14 bytes and loses its first 4, which gives "456789abcd". The second result is what the option promises, and the last error lines are usually what explains a hang. So I map only `FAIL` to `TRUNCATE` and leave the other two rules alone.

The third case is a race that exists where `exit_descriptor()` is negative. There the loop calls `child.poll()` after every `::poll`. If `::poll` returns 0, and the child then writes "done\n" and exits before `child.poll()` runs, `exited` becomes true while `ready` is still 0. The last condition of the loop then breaks out with "done\n" unread, and the caller gets exit code 0 and an empty output. With an exit descriptor this cannot happen, because the exit itself makes `ready` positive.

The cure is to ask whether the exit was already known before the round began. In the example the first quiet round notes the exit but does not leave the loop, the next one reads "done\n", and the one after that sees the end of the stream. The price is one extra quiet round, at most 50 ms, when there is no exit descriptor and another process still holds the streams.

I could patch the three places separately, with a small read loop inside `stop` and another condition in `timed_out`. That would leave three copies of the polling code, and the copy in `timed_out` already differs from the main loop: it polls the streams one after the other and ignores the input and the exit. The round itself is what all the phases share, so I move it into a `ChildPipes` class with a `serve` method. The main loop, `stop` and `timed_out` then differ only in how long they repeat it and under which overflow rule.

`serve` reports `QUIET`, `SERVED` or `OVERFLOWED` and does not throw the overflow error itself. Only the main loop has to kill the child and raise "wrote more output than allowed". The ending phases never see `OVERFLOWED`, because `ending_overflow` has replaced `FAIL` by then. An interrupted poll counts as `SERVED`, which matches the present test for `ready == 0`: a signal must not be taken for silence and end the reading early.

Memory stays bounded in the new reading during cancellation. A child that ignores SIGTERM and keeps writing for the whole grace period has its excess dropped under `TRUNCATE`, or its oldest bytes discarded under `KEEP_LAST`. After the grace period it is still killed and waited for, although the deadline can now be noticed up to about one `POLL_SLICE` late. A child that has already exited when the cancellation arrives skips the serving loop altogether.

One detail deserves care: `serve` can raise an OSError when `::poll` fails for a reason other than EINTR, and `child.poll()` can raise one when the system cannot tell whether the child has exited. During an ending such an error would take the place of the cancellation or time-out error. `wait_for` probably carries the same risk today on the cancellation path, while for the time-out path it is new. These failures mean that the descriptors or the process handle are unusable, so I accept that and do not hide them.

The rest of the loop keeps its order: the time-out test comes before the cancellation check, and the check for a quiet round comes last. Callers keep the same signature and options. Several of them pass an error or output limit and read the tail, and a run of that sort that times out probably gains the most from the corrected rule.

Tests should pin down each ending. A shell child that traps TERM and then writes more than a pipe holds should be gone well before 2 seconds after a cancellation, and the cancellation error should still be the one raised. A child that traps TERM and ignores it should still be killed after the grace period. A time-out under `KEEP_LAST` with a small limit should carry the last bytes written, and one under `FAIL` should still raise `MediaProcessTimeout`. The race without an exit descriptor is hard to provoke on purpose, so there I rely on the order of the tests in the loop.

@@ -1,7 +1,9 @@
 /*
- * Runs a media tool as a child process and collects its output, errors and way of ending. One poll
- * loop in `run_media_process` serves the two output pipes, the input pipe and the child's exit,
- * and tests the time-out and the cancellation check between polls. `OwnedChild` ends and releases
+ * Runs a media tool as a child process and collects its output, errors and way of ending. One
+ * round of `ChildPipes::serve` polls the two output pipes, the input pipe and the child's exit.
+ * `run_media_process` repeats it while the child runs, with the time-out and the cancellation
+ * check tested between rounds, and the same rounds serve a child that is being stopped or was
+ * killed for its time-out. `OwnedChild` ends and releases
  * the child however the call is left, exceptions included. `run_media_process_checked` adds the
  * judgement of the result: a full disk first, then a stopping signal, then the exit code.
  */
@@ -29,6 +31,7 @@
 // Both the longest single wait in the loop and the spacing of cancellation checks. A time-out is
 // therefore noticed up to about one slice late.
 constexpr auto POLL_SLICE = std::chrono::milliseconds(50);
+// How long a cancelled child may take to end after SIGTERM. Its output is read meanwhile.
 constexpr auto TERMINATE_GRACE = std::chrono::seconds(2);
 // How long the output of a child killed for its time-out is still read.
 constexpr auto DRAIN_AFTER_KILL = std::chrono::milliseconds(500);
@@ -45,6 +48,13 @@
   std::size_t limit = 0;
   bool open = false;
 };
+
+// The overflow rule for a child that is already being ended. FAIL would replace the error under
+// way, so the excess is dropped instead. KEEP_LAST stays, as the last lines matter most here.
+MediaProcessOptions::Overflow ending_overflow(MediaProcessOptions::Overflow chosen) {
+  using Overflow = MediaProcessOptions::Overflow;
+  return chosen == Overflow::FAIL ? Overflow::TRUNCATE : chosen;
+}
 
 // Reads what is ready; false when the stream went over its limit and the
 // overflow rule says fail.
@@ -73,7 +83,8 @@
   }
   // The `min` keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes held,
   // room is 2: of 5 new bytes FAIL refuses the read and keeps none, while TRUNCATE keeps 2.
-  // Reading goes on once room is 0, so the child does not block on a full pipe.
+  // Reading goes on once room is 0, so the child does not block on a full pipe, neither while it
+  // works nor while it winds down after SIGTERM.
   const std::size_t room = stream.limit - std::min(stream.limit, text.size());
   if (size > room && overflow == MediaProcessOptions::Overflow::FAIL) return false;
   text.append(buffer, std::min(size, room));
@@ -103,6 +114,93 @@
   return written < input.size();
 }
 
+// The pipes and the exit of one child, served together in every phase of a run. The streams write
+// straight into the caller's result, which must stay in place as long as this object is used.
+class ChildPipes {
+ public:
+  // QUIET: nothing was ready within the wait. SERVED: something was, or a signal cut the wait
+  // short. OVERFLOWED: a stream went over its limit under the rule FAIL.
+  enum class Round { QUIET, SERVED, OVERFLOWED };
+
+  // A discarded output starts as not open and is not polled.
+  ChildPipes(MediaChild& child, const std::string& name, const MediaProcessOptions& options,
+             MediaProcessResult& result)
+      : child_(child),
+        name_(name),
+        streams_{{child.output_descriptor(), &result.output, options.output_limit, !options.discard_output},
+                 {child.error_descriptor(), &result.error, options.error_limit, true}},
+        input_(options.input ? &*options.input : nullptr) {
+    // Nothing will be written, so the pipe is closed at once and the child does not wait for input.
+    if (input_ != nullptr && input_->empty()) end_input();
+  }
+
+  bool reading() const { return streams_[0].open || streams_[1].open; }
+  bool exited() const { return exited_; }
+
+  // Closes the input pipe, written out or not; the child then sees the end of its input.
+  void end_input() {
+    if (input_ == nullptr) return;
+    child_.close_input();
+    input_ = nullptr;
+  }
+
+  // One poll of at most `wait`, then one read of each ready stream, a write of what the input pipe
+  // takes and a look at the exit.
+  Round serve(std::chrono::milliseconds wait, MediaProcessOptions::Overflow overflow) {
+    pollfd fds[4];
+    nfds_t count = 0;
+    // Closed streams leave no gap in `fds`, so this maps a slot back to its stream. Once standard
+    // output has closed, standard error is in slot 0.
+    Stream* polled[2] = {nullptr, nullptr};
+    for (auto& stream : streams_) {
+      if (!stream.open) continue;
+      polled[count] = &stream;
+      fds[count++] = {stream.fd, POLLIN, 0};
+    }
+    const nfds_t stream_count = count;
+    int input_slot = -1;
+    if (input_ != nullptr) {
+      input_slot = static_cast<int>(count);
+      fds[count++] = {child_.input_descriptor(), POLLOUT, 0};
+    }
+    int exit_slot = -1;
+    // Without an exit descriptor poll cannot report the exit, and `child_.poll()` is asked each
+    // round instead.
+    if (!exited_ && child_.exit_descriptor() >= 0) {
+      exit_slot = static_cast<int>(count);
+      fds[count++] = {child_.exit_descriptor(), POLLIN, 0};
+    }
+    // With no output stream and no exit descriptor, nothing wakes the poll when the child exits,
+    // so a shorter wait keeps the delay small.
+    if (!exited_ && exit_slot < 0 && stream_count == 0) wait = std::min(wait, std::chrono::milliseconds(5));
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) raise_os_error(errno, "Cannot read from " + name_);
+    for (nfds_t i = 0; ready > 0 && i < stream_count; ++i) {
+      // A pipe whose writer has gone may report POLLHUP without POLLIN. It must still be read,
+      // since the read of 0 bytes is what marks the stream closed.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!drain(*polled[i], overflow)) return Round::OVERFLOWED;
+    }
+    // Error flags count too: when the child has closed its end, the write fails and the input is
+    // closed.
+    if (input_slot >= 0 && ready > 0 && fds[input_slot].revents != 0) {
+      if (!feed(child_.input_descriptor(), *input_, input_written_)) end_input();
+    }
+    if (!exited_ && (exit_slot < 0 || (ready > 0 && fds[exit_slot].revents != 0) || stream_count == 0)) {
+      exited_ = child_.poll();
+    }
+    return ready == 0 ? Round::QUIET : Round::SERVED;
+  }
+
+ private:
+  MediaChild& child_;
+  std::string name_;
+  Stream streams_[2];
+  const std::string* input_;  // null when there is nothing more to write
+  std::size_t input_written_ = 0;
+  bool exited_ = false;
+};
+
 // Releases the child when the call leaves by any path: a child still
 // running is killed and waited for first.
 struct OwnedChild {
@@ -110,9 +208,13 @@
   ~OwnedChild() { end_media_process(child); }
   // The gentle stop, used for cancellation: SIGTERM, a grace period, then SIGKILL. The destructor
   // alone would kill at once.
-  void stop() {
+  void stop(ChildPipes& pipes, MediaProcessOptions::Overflow overflow) {
     child->terminate();
-    if (!child->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(TERMINATE_GRACE))) {
+    pipes.end_input();
+    // A child that handles SIGTERM may still write much, and on a full pipe it could not finish.
+    const auto until = Clock::now() + TERMINATE_GRACE;
+    while (!pipes.exited() && Clock::now() < until) pipes.serve(POLL_SLICE, overflow);
+    if (!pipes.exited()) {
       child->kill();
       child->wait();
     }
@@ -137,87 +239,30 @@
   MediaChild& child = *owned.child;
 
   MediaProcessResult result;
-  // The streams write straight into `result`, so it must stay in place until the loop is done. A
-  // discarded output starts as not open and is not polled.
-  Stream streams[2] = {{child.output_descriptor(), &result.output, options.output_limit, !options.discard_output},
-                       {child.error_descriptor(), &result.error, options.error_limit, true}};
-  std::size_t input_written = 0;
-  bool input_open = options.input.has_value();
-  // Nothing will be written, so the pipe is closed at once and the child does not wait for input.
-  if (input_open && options.input->empty()) {
-    child.close_input();
-    input_open = false;
-  }
-  bool exited = false;
+  ChildPipes pipes(child, name, options, result);
+  const auto ending = ending_overflow(options.overflow);
   const auto started = Clock::now();
   auto next_check = started + POLL_SLICE;
 
   // The draining has its own deadline because another process may still hold the pipes open. It
-  // truncates whatever the caller chose, so that too much output cannot replace the time-out
-  // error.
+  // uses the `ending` rule, so that too much output cannot replace the time-out error.
   auto timed_out = [&] {
     owned.child->kill();
+    pipes.end_input();
     // What the child wrote before it was killed still matters to the caller.
     const auto until = Clock::now() + DRAIN_AFTER_KILL;
-    while ((streams[0].open || streams[1].open) && Clock::now() < until) {
-      for (auto& stream : streams) {
-        if (!stream.open) continue;
-        pollfd fd{stream.fd, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0) drain(stream, MediaProcessOptions::Overflow::TRUNCATE);
-      }
-    }
+    while (pipes.reading() && Clock::now() < until) pipes.serve(POLL_SLICE, ending);
     throw MediaProcessTimeout(name + " did not finish in time", std::move(result.output), std::move(result.error));
   };
 
   // Both conditions matter: a child can close its streams and keep running, or exit with output
   // still in the pipes.
-  while (streams[0].open || streams[1].open || !exited) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    // Closed streams leave no gap in `fds`, so this maps a slot back to its stream. Once standard
-    // output has closed, standard error is in slot 0.
-    Stream* polled[2] = {nullptr, nullptr};
-    for (auto& stream : streams) {
-      if (!stream.open) continue;
-      polled[count] = &stream;
-      fds[count++] = {stream.fd, POLLIN, 0};
-    }
-    const nfds_t stream_count = count;
-    int input_slot = -1;
-    if (input_open) {
-      input_slot = static_cast<int>(count);
-      fds[count++] = {child.input_descriptor(), POLLOUT, 0};
-    }
-    int exit_slot = -1;
-    // Without an exit descriptor poll cannot report the exit, and `child.poll()` is asked each
-    // round instead.
-    if (!exited && child.exit_descriptor() >= 0) {
-      exit_slot = static_cast<int>(count);
-      fds[count++] = {child.exit_descriptor(), POLLIN, 0};
-    }
-    auto slice = POLL_SLICE;
-    // With no output stream and no exit descriptor, nothing wakes the poll when the child exits,
-    // so a shorter wait keeps the delay small.
-    if (!exited && exit_slot < 0 && stream_count == 0) slice = std::chrono::milliseconds(5);
-    const int ready = ::poll(fds, count, static_cast<int>(slice.count()));
-    if (ready < 0 && errno != EINTR) raise_os_error(errno, "Cannot read from " + name);
-    for (nfds_t i = 0; ready > 0 && i < stream_count; ++i) {
-      // A pipe whose writer has gone may report POLLHUP without POLLIN. It must still be read,
-      // since the read of 0 bytes is what marks the stream closed.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      if (!drain(*polled[i], options.overflow)) {
-        child.kill();
-        throw MediaProcessError(name + " wrote more output than allowed");
-      }
-    }
-    // Error flags count too: when the child has closed its end, the write fails and the input is
-    // closed.
-    if (input_slot >= 0 && ready > 0 && fds[input_slot].revents != 0) {
-      input_open = feed(child.input_descriptor(), *options.input, input_written);
-      if (!input_open) child.close_input();
-    }
-    if (!exited && (exit_slot < 0 || (ready > 0 && fds[exit_slot].revents != 0) || stream_count == 0)) {
-      exited = child.poll();
+  while (pipes.reading() || !pipes.exited()) {
+    const bool had_exited = pipes.exited();
+    const auto outcome = pipes.serve(POLL_SLICE, options.overflow);
+    if (outcome == ChildPipes::Round::OVERFLOWED) {
+      child.kill();
+      throw MediaProcessError(name + " wrote more output than allowed");
     }
     const auto now = Clock::now();
     // Tested every round, also when output was just read, so a child that writes without pause
@@ -230,13 +275,14 @@
       } catch (...) {
         // Runs before the rethrow, so the child gets its grace period before `OwnedChild` is
         // destroyed.
-        owned.stop();
+        owned.stop(pipes, ending);
         throw;
       }
     }
     // The child ended but a process it started still holds the streams: what
-    // is buffered is read, the rest is not waited for.
-    if (exited && (streams[0].open || streams[1].open) && ready == 0) break;
+    // is buffered is read, the rest is not waited for. The exit must have been known before the
+    // round, since a child can write its last output after the poll and exit before it is asked.
+    if (had_exited && outcome == ChildPipes::Round::QUIET) break;
   }
   // The loop is left normally only after the child was reaped, so its status is known here.
   result.exit_code = child.exit_code();
